A language directory whose langid.cfg is saved as UTF-8 with a byte-order mark is silently passed over, because the description is only ever read as UTF-16. Many text editors write UTF-8, so a translator can lose a whole language without a hint. Such a file should describe its language just as the UTF-16 form does, including non-ASCII display names. UTF-16 descriptions must keep working.

EnumLanguageDirectories loads the description into a byte buffer and hands it to ParseLanguageDescription through a cast to const WCHAR*. Nothing between those two steps looks at the encoding, so every file is taken for UTF-16. Take the 13 bytes EF BB BF, then "7", CR, LF and "Deutsch". Read as little-endian units they begin with 0xBBEF and 0x37BF, and neither is a digit. The parser tolerates one leading unit that is not a digit, but the next one has to be a digit, so it refuses the text and the directory is never visited.

I convert the buffer right after loading and leave the parser alone. ParseLanguageDescription is exported with a contract of UTF-16 units and is also called directly with its own buffers, so teaching it a second encoding would change what those callers rely on. MultiByteToWideChar with CP_UTF8 is already part of the platform layer, so I need no decoder of my own. I convert the mark together with the text. It becomes 0xFEFF, and the parser then sees exactly the shape of a UTF-16 file with its mark. In the example that gives 11 units: the mark, "7", CR, LF and the seven letters. The size becomes 22 bytes, and the visitor gets identifier 7 and the name "Deutsch".

I require the mark and do not guess at unmarked 8-bit text. With the mark the decision is certain, and it cannot take a working file away. The second unit of such a file always has 0xBF as its low byte, so it is never a digit and the file is refused today. Files that do not begin with those three bytes go to the parser untouched.

The room behind the data matters, because the parser may look past the last unit and the visitor's name is terminated in place. The loader's rule of (size + 16) / 2 whole units therefore has to hold for the converted buffer too. I give that formula a name and use it for both allocations, so they cannot drift apart. For the 22 converted bytes it yields 38, which leaves eight zeroed units behind the text. The size limit still applies to the bytes of the file, and at 1000000 bytes the length fits an int. When the conversion fails or finds no memory, the original buffer stays in place. The parser refuses it as it does now, and the existing delete[] still releases it. Malformed bytes inside a name become U+FFFD, since one bad character should not hide a whole language.

A test should write a marked UTF-8 langid.cfg with a non-ASCII name and check the identifier and name the visitor receives. It should also cover a file that holds only the mark, which must still describe nothing, and a UTF-16 file beside it that is visited as before.

@@ -42,6 +42,35 @@
             each(static_cast<const char*>(found.cFileName));
     } while (UNI_FindNextFile(search, &found));
     FindClose(search);
+}
+
+// The bytes of the buffer for a "langid.cfg" of `size` bytes: whole units, with zeroed ones
+// behind the data.
+size_t DescriptionRoom(unsigned long size) { return size_t((size + 16) / 2) * 2; }
+
+// Puts UTF-16 in place of a "langid.cfg" that begins with the UTF-8 byte-order mark, in a new
+// buffer with the same room behind the data; the mark is converted with the text. Any other
+// text stays as it is. So does one that cannot be converted or finds no memory: its second
+// unit is never a digit, so it describes no language.
+void WidenDescription(char*& text, unsigned long& size) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof kMark || memcmp(text, kMark, sizeof kMark) != 0)
+        return;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(size), nullptr, 0);
+    if (units <= 0)
+        return;
+    const auto wideSize = static_cast<unsigned long>(units * sizeof(WCHAR));
+    char* wide = new (std::nothrow) char[DescriptionRoom(wideSize)]();
+    if (!wide)
+        return;
+    if (MultiByteToWideChar(CP_UTF8, 0, text, int(size), reinterpret_cast<WCHAR*>(wide),
+                            units) != units) {
+        delete[] wide;
+        return;
+    }
+    delete[] text;
+    text = wide;
+    size = wideSize;
 }
 
 // Reads the whole file into a buffer of `room(size)` zeroed bytes; null when it cannot be
@@ -113,11 +142,10 @@
         if (!existfile(description.p))
             continue;
         unsigned long size;
-        char* text = LoadWholeFile(
-            description.p, kLargestDescription, size,
-            [](unsigned long n) { return size_t((n + 16) / 2) * 2; }, true);
+        char* text = LoadWholeFile(description.p, kLargestDescription, size, DescriptionRoom, true);
         if (!text)
             continue;
+        WidenDescription(text, size);
         LanguageDescription language;
         if (ParseLanguageDescription(reinterpret_cast<const WCHAR*>(text), size, language)) {
             // The name ends where its line ends.
